The tests of the left-over files clean-up can pass although one of its two runs is broken. In the first case the start has already deleted `b.pdf`, so its absence after the stop proves nothing about the stop. What becomes of paths and keys that the start leaves alone is not checked after the stop. The test with a path that can't be removed looks at the list only after both runs. The start and the stop should each be judged on their own work, including folders and links recorded while the layers run, and unlisted items must be seen to survive the stop.

The left-over files clean-up runs twice in the life of the layers, once when they start and once when they stop. The tests are meant to cover both runs. Reading the checks closely, I see that several of them can't tell which run did the work, so a fault in one run can hide behind the other.

The clearest example is the first row of the case table, with `MaxCount` "2", key 1 for `a` and key 2 for `b.pdf`. The row itself expects `b.pdf` to be gone after the start. The test then sets `MaxCount` to 9 and `FilePathName_9` to that same `b.pdf`, and after the stop it expects the file not to exist. With the present lines that expectation holds before the stop has done anything. A stop that dropped the key and reset the count but never touched the disk would still pass this row.

The second gap concerns what the start leaves behind. In the row with `MaxCount` "0", key 1 for `a` stays in the list and `a` stays on disk. Once the running module holds a count of 9, key 1 lies within the count, so the stop should remove `a` and drop the key. The present checks after the stop look only at the count, `FilePathName_9`, `b.pdf` and `c/inner.txt`, so nobody notices if key 1 and `a` are still there.

The opposite direction is thin as well. After the stop, the only file expected to survive is `c/inner.txt`. A stop that deleted an unlisted `a`, for instance in the row with the empty path, would go unnoticed.

The third place is the test with `/proc/self/status`. It writes the list, creates and destroys the layers in one line, and then reads the file. If the start left the key alone and only the stop dropped it, the result would be the same as when the start works. The reverse holds too, because a working start leaves the stop an empty list to look at.

I considered simply checking that `b.pdf` exists just before the stop. That would fail in the first row, where the start rightly deletes it. Pointing number 9 at another file would work, but it would give up the existing expectation that `b.pdf` is gone after the stop in every case. Writing `b.pdf` again while the layers run keeps that expectation and gives it meaning, since the file then certainly exists when the stop begins.

An export may leave more than single files, so I also record a folder and a link at that moment. Number 7 is `late`, a folder with a file two levels down, and number 8 is `late_link`, a directory link to `c`. Both are made after the start's checks. The link is examined with `symlink_status`, because a plain `exists` follows the link and would also answer false for a link whose target had vanished. The expectation that `c/inner.txt` survives now also shows that the stop removes such a link without emptying the folder behind it.

For the paths that the start spared, I add two lists to each row: what goes at the stop besides the paths recorded in every case, and what must still exist afterwards. I prefer spelling these out to deriving them from `entries` and the counts. A derived expectation would repeat the rule under test inside the test, whereas a table can be read and disputed row by row.

With the new lines, the row with `MaxCount` "0" expects `a` to be there after the start and gone after the stop, with key 1 dropped. The rows with "-4" and with no `MaxCount` at all expect the same. The row with the empty path expects `a`, `c` and `link` to survive the stop, because no number ever names them.

The rule that numbers above the count stay deserves a check at the stop as well. No present row has a number above 9, so I add one with key 1 for `a` and key 12 for `c`. Its count is 1 at the start and 9 at the stop, so key 12 is above both. The key must remain in the file and `c/inner.txt` must remain on disk. The loop over `entries` after the stop therefore expects one key when the number exceeds 9 and none otherwise. A key from this row can't disturb a later one, because each row begins by removing the whole group.

For the path that can't be removed, the start gets its own checks while the layers still run: the file on disk must no longer have key 1 and the count must read 0. Then the same path is listed again in the running user module, so the stop has a refusal of its own to cope with. The existing checks after the scope stay as they are, but they now speak about the stop. If the stop ignored the list, key 1 and a count of 1 would be found in the saved file.

The list is now filled from four places, so I give the fixture a small function that sets the count and the numbered paths in any preference module, plus one that builds the key from a number. The module may be a file module that the test flushes itself or the running user module that the stop saves; both share the `Set` call. The loop that writes the rows keeps its own handling of the empty path, because I want that row to store exactly an empty text.

Two assumptions deserve care. The start and the stop probably share one clean-up routine, so I expect folders, links and refused paths to be treated alike in both. That fits how the header describes the tool layer, and `b.pdf` is already expected to go at the stop in rows where the start keeps it. I also check that the user module is present before using it, so that a missing module fails the test with a clear message instead of crashing the process.

None of this touches the plug-in itself, and every expectation that exists today remains. What should be pinned down is that each run deletes what is listed up to its count, drops those keys even when a path refuses to go, resets the count to 0 and leaves everything else in place. The whole test program still has to be run to confirm that the stop behaves as I read it.

@@ -54,6 +54,17 @@
         // flushed, not unsaved changes in the running user module.
         GPrefFileModule module(PrefsFile(), GEncoding::UTF16());
         return module.GetDictionary();
+    }
+
+    // The key of the path with this number in the left-over files list.
+    static GBuffer PathKey(int number) { return GBuffer("FilePathName_" + std::to_string(number)); }
+    // Lists the numbered paths as left over in the module, as an export does. The caller
+    // decides when the module is saved.
+    static void ListLeftOvers(GPrefModule& module, const char* maxCount,
+                              const std::vector<std::pair<int, GPathName>>& paths) {
+        module.Set("SmartFileList", "MaxCount", GString::FromAscii(maxCount));
+        for (const auto& [number, path] : paths)
+            module.Set("SmartFileList", PathKey(number), path.GetCrossPlatformString());
     }
 
     std::unique_ptr<host::Host> host_;
@@ -167,23 +178,39 @@
         const char* name;
         const char* maxCount;                     // null: no "MaxCount" key at all
         std::vector<std::pair<int, std::string>> entries;  // number, path below `base` ("" = empty path)
-        std::vector<std::string> removed, kept;   // below `base`
-        std::vector<int> keysLeft;                // FilePathName_ numbers still present afterwards
-        const char* maxCountAfter;                // null: still no key
+        std::vector<std::string> removed, kept;   // below `base`, after the start
+        std::vector<int> keysLeft;                // FilePathName_ numbers still present after the start
+        const char* maxCountAfter;                // after the start; null: still no key
+        // Below `base`, after the stop: what the start spared and the stop removes (besides the
+        // paths recorded in every case while the layers run), and what is there even then.
+        std::vector<std::string> removedAtStop, keptAtStop;
     };
     // For example, "numbers above the count stay" has MaxCount 1 with keys 1=a and 2=b.pdf. Only a
     // is removed, key 2 is kept, and MaxCount becomes 0. A count of 0 or -4 removes nothing and
     // leaves key 1.
+    // The stop finds a count of 9 in every case. A key 1 that the start left alone then goes
+    // together with its path, while key 12 is above that count too and stays.
     const Case cases[] = {
-        {"folders with content and files", "2", {{1, "a"}, {2, "b.pdf"}}, {"a", "b.pdf"}, {"c"}, {}, "0"},
-        {"only number 2 of 3 present", "3", {{2, "a"}}, {"a"}, {"b.pdf", "c"}, {}, "0"},
-        {"count 0 removes nothing", "0", {{1, "a"}}, {}, {"a"}, {1}, "0"},
-        {"a negative count removes nothing", "-4", {{1, "a"}}, {}, {"a"}, {1}, "0"},
-        {"numbers above the count stay", "1", {{1, "a"}, {2, "b.pdf"}}, {"a"}, {"b.pdf"}, {2}, "0"},
-        {"an empty path is dropped", "1", {{1, ""}}, {}, {"a", "b.pdf", "c"}, {}, "0"},
-        {"a missing path is dropped", "1", {{1, "gone"}}, {}, {"a"}, {}, "0"},
-        {"a link is removed, not its folder", "1", {{1, "link"}}, {"link"}, {"c", "c/inner.txt"}, {}, "0"},
-        {"no MaxCount: nothing happens", nullptr, {{1, "a"}}, {}, {"a"}, {1}, nullptr},
+        {"folders with content and files", "2", {{1, "a"}, {2, "b.pdf"}}, {"a", "b.pdf"}, {"c"}, {}, "0",
+         {}, {"c", "link"}},
+        {"only number 2 of 3 present", "3", {{2, "a"}}, {"a"}, {"b.pdf", "c"}, {}, "0",
+         {}, {"c", "link"}},
+        {"count 0 removes nothing", "0", {{1, "a"}}, {}, {"a"}, {1}, "0",
+         {"a"}, {"c", "link"}},
+        {"a negative count removes nothing", "-4", {{1, "a"}}, {}, {"a"}, {1}, "0",
+         {"a"}, {"c", "link"}},
+        {"numbers above the count stay", "1", {{1, "a"}, {2, "b.pdf"}}, {"a"}, {"b.pdf"}, {2}, "0",
+         {}, {"c", "link"}},
+        {"numbers above both counts stay", "1", {{1, "a"}, {12, "c"}}, {"a"}, {"b.pdf", "c"}, {12}, "0",
+         {}, {"c", "link"}},
+        {"an empty path is dropped", "1", {{1, ""}}, {}, {"a", "b.pdf", "c"}, {}, "0",
+         {}, {"a", "c", "link"}},
+        {"a missing path is dropped", "1", {{1, "gone"}}, {}, {"a"}, {}, "0",
+         {}, {"a", "c", "link"}},
+        {"a link is removed, not its folder", "1", {{1, "link"}}, {"link"}, {"c", "c/inner.txt"}, {}, "0",
+         {}, {"a", "c"}},
+        {"no MaxCount: nothing happens", nullptr, {{1, "a"}}, {}, {"a"}, {1}, nullptr,
+         {"a"}, {"c", "link"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +232,7 @@
             file.RemoveGroup("SmartFileList");
             if (c.maxCount) file.Set("SmartFileList", "MaxCount", GString::FromAscii(c.maxCount));
             for (const auto& [n, path] : c.entries) {
-                file.Set("SmartFileList", GBuffer("FilePathName_" + std::to_string(n)),
+                file.Set("SmartFileList", PathKey(n),
                          path.empty() ? GString() : base.Child(path).GetCrossPlatformString());
             }
             // The list must be on disk before the layers start, because the tool layer's start
@@ -227,35 +254,64 @@
             for (const auto& entry : c.entries) {
                 const int n = entry.first;
                 const bool left = std::find(c.keysLeft.begin(), c.keysLeft.end(), n) != c.keysLeft.end();
-                EXPECT_EQ(list.count(GBuffer("FilePathName_" + std::to_string(n))), left ? 1u : 0u) << n;
+                EXPECT_EQ(list.count(PathKey(n)), left ? 1u : 0u) << n;
             }
-            // What an export records while the layers run goes at the stop.
+            // What an export records while the layers run goes at the stop: a folder with content,
+            // a link to a folder and a file. They are made only now (b.pdf again where the start
+            // removed it), so that their absence later is the stop's work alone.
+            fs::create_directories(nativeBase / "late" / "deeper");
+            mrvtest::WriteFile(base.Child("late").Child("deeper").Child("y.txt"), "y");
+            fs::create_directory_symlink(nativeBase / "c", nativeBase / "late_link");
+            mrvtest::WriteFile(base.Child("b.pdf"), "%PDF");
             GPrefModule* user = GPreferences::GetPrefModule(kUserModule);
+            ASSERT_NE(user, nullptr);
             // Entries added to the running user module are handled at the stop. By then b.pdf goes
-            // in every case, and c/inner.txt survives even in the link case.
-            user->Set("SmartFileList", "MaxCount", GString(u"9"));
-            user->Set("SmartFileList", "FilePathName_9", base.Child("b.pdf").GetCrossPlatformString());
+            // in every case, and c/inner.txt survives although links to its folder are removed.
+            ListLeftOvers(*user, "9",
+                          {{7, base.Child("late")}, {8, base.Child("late_link")}, {9, base.Child("b.pdf")}});
         }
         GPrefDictionary after = ReadPrefsFile();
         // MaxCount reads "0" after the stop even in the case that started without the key, because
         // MaxCount 9 was written while the layers ran.
         EXPECT_EQ(after["SmartFileList"]["MaxCount"], GString(u"0"));
-        EXPECT_EQ(after["SmartFileList"].count("FilePathName_9"), 0u);
+        GDict& listAfter = after["SmartFileList"];
+        for (const int n : {7, 8, 9}) EXPECT_EQ(listAfter.count(PathKey(n)), 0u) << n;
+        // Of the case's own keys, only a number above the stop's count is still there.
+        for (const auto& entry : c.entries) {
+            const int n = entry.first;
+            EXPECT_EQ(listAfter.count(PathKey(n)), n > 9 ? 1u : 0u) << n;
+        }
         EXPECT_FALSE(fs::exists(nativeBase / "b.pdf"));
+        // The status of the path itself: a link must be gone, not merely lead nowhere.
+        for (const char* p : {"late", "late_link"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(nativeBase / p))) << p;
+        for (const std::string& p : c.removedAtStop)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(nativeBase / p))) << p;
+        for (const std::string& p : c.keptAtStop) EXPECT_TRUE(fs::exists(nativeBase / p)) << p;
         EXPECT_TRUE(fs::exists(nativeBase / "c" / "inner.txt"));
     }
 }
 
 TEST_F(LayersTest, APathThatCannotBeRemovedIsDroppedFromTheListAllTheSame) {
+    // Nobody may remove a file of the kernel's process view.
+    const GPathName stuck = GPathName::FromUtf8("/proc/self/status");
     fs::create_directories(mrvtest::NativePath(PrefsFolder()));
     {
         GPrefFileModule file(PrefsFile(), GEncoding::UTF16());
-        file.Set("SmartFileList", "MaxCount", GString(u"1"));
-        // Nobody may remove a file of the kernel's process view.
-        file.Set("SmartFileList", "FilePathName_1", GString(u"/proc/self/status"));
+        ListLeftOvers(file, "1", {{1, stuck}});
         file.FlushPrefs();
     }
-    { GIDCSPLayers layers; }
+    {
+        GIDCSPLayers layers;
+        // The start has dropped it by itself, and the file on disk says so already.
+        GPrefDictionary started = ReadPrefsFile();
+        EXPECT_EQ(started["SmartFileList"].count(PathKey(1)), 0u);
+        EXPECT_EQ(started["SmartFileList"]["MaxCount"], GString(u"0"));
+        // Listed once more, so that the stop meets a path it can't remove as well.
+        GPrefModule* user = GPreferences::GetPrefModule(kUserModule);
+        ASSERT_NE(user, nullptr);
+        ListLeftOvers(*user, "1", {{1, stuck}});
+    }
     EXPECT_TRUE(fs::exists("/proc/self/status"));
     GPrefDictionary after = ReadPrefsFile();
     EXPECT_EQ(after["SmartFileList"].count("FilePathName_1"), 0u);
